A ReplyRecorder goes on writing into its ReplyTrace until the ModelManager is gone, even after the recorder itself is out of scope. A test therefore cannot safely record several replies of one manager with a fresh trace each. Recording should end with the recorder. With that in place, cover replies under different reply token limits: how many updates are streamed, that the reply does not count as stopped, and what is stored.

ReplyRecorder connects three signals of the ModelManager to lambdas that hold a reference to the caller's ReplyTrace. Each connection names &manager as its context object, so Qt drops it only when the manager is destroyed. The recorder keeps no handle and has no destructor, so its own end of life changes nothing. That is harmless while the recorder, the trace and the last reply share one scope, but it rules out a short-lived trace on a long-lived manager.

The case I want to cover needs exactly that. ReplyGenerator::setReplyTokenLimit can be called between replies, and its header says that a reply stops once it holds more than this many tokens. Loading the model once and looping over several limits is the natural form, with one trace per pass. Under the present recorder, a loop over 12 and then 4 goes wrong in the second pass. The lambdas from the first pass still fire and push events into a vector that no longer exists, which is undefined behaviour. Moving the trace outside the loop does not help either, because both recorders would then append every change and the second reply would be recorded twice.

I give the recorder a private QObject member and use it as the context of the three connections. When the recorder is destroyed, that member goes with it and Qt disconnects the lambdas. Storing three QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it is more code, and a copied recorder would then disconnect twice. A QObject member makes the class non-copyable by itself. The signals still arrive as direct calls on the same thread, so the recorded order stays the same. The trace has to be declared before its recorder so that it outlives it, and a comment on the class says so.

The new test sends one message in a new conversation for each of the limits 12, 4 and 1. A reply ends when its token count first exceeds the limit, so the last permitted token is number limit + 1. The test therefore accepts at most 13, 5 and 2 streamed texts. It has to be an upper bound, since the model samples its tokens and may produce a stop token earlier. This means that the test catches a limit that is ignored or applied too late, but not a reply that ends too soon.

Two more facts are worth pinning for each limit. ReplyStatistics::stopped is documented as belonging to the cancel flag, so it must be false for a reply that ends by itself or at its limit. The placeholder must also hold the text streamed last, both in memory and when read back from the store file. I leave generatedTokens out, because whether it counts the token at which the limit takes effect still has to be checked in the runtime.

@@ -64,6 +64,8 @@
     }
 };
 
+// Appends the manager's changes to `trace` for as long as the recorder lives; declare it
+// after its trace.
 class ReplyRecorder {
 public:
     ReplyRecorder(ModelManager& manager, ReplyTrace& trace)
@@ -72,13 +74,16 @@
             trace.events.push_back(
                 {what, manager.streamingText(), manager.isGenerating(), manager.streamingMessageID()});
         };
-        QObject::connect(&manager, &ModelManager::streamingTextChanged, &manager,
+        QObject::connect(&manager, &ModelManager::streamingTextChanged, &m_receiver,
                          [record] { record(ReplyTrace::What::Text); });
-        QObject::connect(&manager, &ModelManager::streamingMessageIDChanged, &manager,
+        QObject::connect(&manager, &ModelManager::streamingMessageIDChanged, &m_receiver,
                          [record] { record(ReplyTrace::What::Id); });
-        QObject::connect(&manager, &ModelManager::isGeneratingChanged, &manager,
+        QObject::connect(&manager, &ModelManager::isGeneratingChanged, &m_receiver,
                          [record] { record(ReplyTrace::What::Generating); });
     }
+
+private:
+    QObject m_receiver;  // the connections end with it
 };
 
 }  // namespace
@@ -337,6 +342,28 @@
     EXPECT_EQ(stored.messages[1].first, MessageRole::Assistant);
     EXPECT_EQ(stored.messages[1].second, "");
     EXPECT_EQ(stored.title, "Write a long essay");
+}
+
+// A reply ends by itself, not as a stopped one, once it holds more tokens than the limit set
+// before it was asked; the text streamed last is what is stored.
+TEST_F(ModelManagerSendTest, ReplyEndsOnceItHoldsMoreTokensThanTheLimitSet)
+{
+    std::unique_ptr<ModelManager> manager = loadedManager();
+    for (const int limit : {12, 4, 1}) {
+        SCOPED_TRACE(limit);
+        manager->replies().setReplyTokenLimit(limit);
+        Conversation* conversation = newConversation();
+        ReplyTrace trace;
+        ReplyRecorder recorder(*manager, trace);
+        QCoro::waitFor(manager->send("Count as far as you can", conversation, context()));
+        EXPECT_FALSE(manager->isGenerating());
+        // at most: the model may end its reply earlier
+        EXPECT_LE(trace.tokenTexts().size(), std::size_t(limit) + 1);
+        EXPECT_FALSE(manager->replies().lastReplyStatistics().stopped);
+        ASSERT_EQ(conversation->messages().size(), 2);
+        EXPECT_EQ(conversation->sortedMessages()[1]->text(), trace.lastStreamed());
+        EXPECT_EQ(readBack(conversation->id()).messages[1].second, trace.lastStreamed());
+    }
 }
 
 // Stop ends a reply the way the reply token limit does: the text streamed so far is written
